The robustness tests make their pictures only with the default setting, where all painting stays on the calling thread. The chart can also spread that work over worker threads, and bad input is never tried that way here. Please cover the spread setting for the bad values and scales, the huge automatic scales and the clamped sizes. Also check, under both settings, that long fast lines holding a gap and an infinity still show their good values in place and leave the gap empty. Otherwise a crash or a lost line specific to the threaded path goes unnoticed.

The three places that make a picture in these cases all call `makeChartPicture()` with no argument. That parameter defaults to `PaintWork::OnThisThread`, so each chart is inked entirely by the calling thread. The other value, `PaintWork::Spread`, moves the work that needs no painter, which is the inking of each line layer, onto worker threads. Bad input reaches that work as well, because NaN, infinities and huge values all sit in line data. As the tests stand, a fault that shows only when the lines are prepared away from the painter passes unnoticed.

The checks on the result are also thin for the bad values. After the picture is made, the first test compares only `img.width()` with 674 * 2. That proves something of the right width came back, but a chart that silently drops a whole line because of one NaN would satisfy it just as well. So there are two needs: the same hostile charts should go through the spread path, and at least one case should look at pixels.

For the first need I want one small function in an unnamed namespace that takes a `BaseChart&`, makes the picture with each setting, and expects the spread picture to be non-null and to have the same width, height and device pixel ratio as the other. It returns the picture made on the calling thread, so the checks that already follow each call keep judging the picture they judge today. Repeating the two calls and four expectations in three tests would say the same thing at more length, and the copies could drift apart.

I considered demanding that the two pictures be identical pixel for pixel. That is tempting, but the chart describes the two settings as two ways of doing the work and does not promise bit-equal output. An exact comparison could fail over a rounding difference in antialiasing that nobody would call a defect. Size and ratio are firm promises, and a tolerant colour check at chosen points covers what a user would notice.

The first case of the bad-values test shows the difference. Its data is 1, NaN, inf, -inf, 5 on a scale of 0 to 10. Under the present lines, one picture is made and its width must be 1348. Under the new lines, a second picture is made from the same chart with the work spread. It must not be null, and its width must equal that of the first, which still has to be 1348. A crash or an empty image from the threaded path now fails the test, where today it is never reached.

The clamped sizes gain the same way. For a chart asked to be 0 by 0, the allowed device size is 1 by 1, and the existing limits are checked on the picture made on the calling thread. Since the spread picture must match it in both dimensions, those limits hold for it too. The case of two billion a side holds two large pictures at once for a moment. That stays bounded, because the chart already caps each at `kMaxPictureArea` pixels.

Failure messages need some care. The expectations inside the shared function know nothing of the case being run, so a failure there would not say which data caused it. The huge-scale test already sets a `SCOPED_TRACE`, and I add one to the other two: `k.what` for the bad values, and the requested width and height for the sizes. With the trace in place, streaming `k.what` after the width check is redundant, so it goes. The check itself is unchanged.

The second need gets a test of its own. It draws three lines, at 20, 50 and 80, with 5000 points each, which is five times `LineLayer::kFastLineThreshold`, so fast line mode really cuts the data down. Each line has a stretch from index 2000 up to but not including 3000 filled with NaN or `kNoValue`, and a single infinity at index 1000. I build a fresh chart for each setting, so the spread picture also starts from a chart that no earlier picture has laid out.

The probes sit at indices 500 and 4000, where the line's own colour must appear, and at index 2500, in the middle of the gap, where the white background must show. For the line at 20, both outer probes must be red and the middle one white. Positions come from `getXCoor` and `getYCoor`, so the test assumes nothing about how the automatic x axis rounds its ends. A line width of 5 keeps each probed pixel well inside the stroke, away from its antialiased rim.

The infinities deserve a word, because the chart treats them differently from missing values: the line runs toward them and is cut at the edge of the plot, while NaN and `kNoValue` break it. Index 1000 is far from every probe, so the spike cannot colour a pixel under test, even where it crosses a neighbouring line. What remains pinned is that neither the spike nor the gap disturbs the good points on either side.

@@ -11,6 +11,23 @@
 
 using namespace chart;
 using namespace charttest;
+
+namespace {
+
+// The chart's picture made on this thread, after checking that the one made
+// with its work spread over worker threads has the same size and factor.
+QImage pictureMadeBothWays(BaseChart& c)
+{
+    const QImage here = c.makeChartPicture(BaseChart::PaintWork::OnThisThread);
+    const QImage spread = c.makeChartPicture(BaseChart::PaintWork::Spread);
+    EXPECT_FALSE(spread.isNull());
+    EXPECT_EQ(spread.width(), here.width());
+    EXPECT_EQ(spread.height(), here.height());
+    EXPECT_EQ(spread.devicePixelRatio(), here.devicePixelRatio());
+    return here;
+}
+
+}  // namespace
 
 TEST(ChartRobustness, BadValuesAndScalesStillRender)
 {
@@ -43,11 +60,52 @@
         c->yAxis()->addZone(nan, inf, 0xFF0000);
         c->xAxis()->addZone(kNoValue, 0, 0xFF0000);
         c->xAxis()->setLabelFormat("{value|h:nna}");
-        const QImage img = c->makeChartPicture();
-        EXPECT_EQ(img.width(), 674 * 2) << k.what;
+        SCOPED_TRACE(k.what);
+        const QImage img = pictureMadeBothWays(*c);
+        EXPECT_EQ(img.width(), 674 * 2);
         (void)c->getXCoor(k.values.empty() ? 0 : k.values[0]);
         (void)c->getYCoor(inf);
         (void)c->getHTMLImageMap(" ", " ", "x={x} value={value}");
+    }
+}
+
+TEST(ChartRobustness, LongLinesWithBadValuesShowTheirGoodOnes)
+{
+    // Fast lines, each with a gap and an infinity: the good values show in
+    // their place and the gap stays empty, whichever threads ink the lines.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value, gap, spike;
+        int colour;
+    };
+    const Case cases[] = {
+        {20, std::nan(""), inf, 0xFF0000},
+        {50, kNoValue, -inf, 0x00FF00},
+        {80, std::nan(""), -inf, 0x0000FF},
+    };
+    const int n = 5 * LineLayer::kFastLineThreshold;
+    const std::vector<double> x = dayDates(n);
+    for (const auto work : {BaseChart::PaintWork::OnThisThread, BaseChart::PaintWork::Spread}) {
+        SCOPED_TRACE(work == BaseChart::PaintWork::Spread ? "spread" : "on this thread");
+        auto c = makeFramedChart(2);
+        for (const Case& k : cases) {
+            std::vector<double> values(x.size(), k.value);
+            for (int i = 2 * n / 5; i < 3 * n / 5; ++i)
+                values[size_t(i)] = k.gap;
+            values[size_t(n / 5)] = k.spike;
+            LineLayer* line = c->addLineLayer(values, k.colour);
+            line->setXData(x);
+            line->setLineWidth(5);
+            line->setFastLineMode(true);
+        }
+        const QImage img = c->makeChartPicture(work);
+        ASSERT_FALSE(img.isNull());
+        for (const Case& k : cases) {
+            const int y = c->getYCoor(k.value);
+            for (int i : {n / 10, 4 * n / 5})
+                EXPECT_TRUE(near(probe(img, c->getXCoor(x[size_t(i)]), y), QColor(QRgb(k.colour)))) << k.value;
+            EXPECT_TRUE(near(probe(img, c->getXCoor(x[size_t(n / 2)]), y), QColor(255, 255, 255))) << k.value;
+        }
     }
 }
 
@@ -75,7 +133,7 @@
         auto c = std::make_unique<XYChart>(674, 235, Color::Background, Color::Transparent, 0, 1);
         c->setPlotArea(50, 35, 575, 170);
         c->addLineLayer(k.values, 0xFF0000)->setXData(dayDates(int(k.values.size())));
-        const QImage img = c->makeChartPicture();
+        const QImage img = pictureMadeBothWays(*c);
         ASSERT_FALSE(img.isNull());
         const Axis* y = c->yAxis();
         const double lo = y->getMinValue(), hi = y->getMaxValue();
@@ -120,7 +178,8 @@
         XYChart c(k.w, k.h, Color::Background, Color::Transparent, 0, 2);
         c.setPlotArea(10, 10, k.w - 100, k.h - 200);  // zero or negative plot sizes
         c.addLineLayer({1, 2, 3});
-        const QImage img = c.makeChartPicture();
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+        const QImage img = pictureMadeBothWays(c);
         EXPECT_FALSE(img.isNull());
         EXPECT_LE(img.width(), k.maxDevW);
         EXPECT_LE(img.height(), k.maxDevH);
